The list test checks that a changed column width reaches the settings, but not that the reopened view's list uses it. It should also show that an overly wide column is not remembered, because either fault would spoil the list the next time it opens.

The step that closes the view sets column 0 to 150 pixels, and the test later expects the OBSCOL0 setting to read "150". That covers the writing side. For the splitter, the test goes further: it compares reopenedListTop with listTopAfter, so it sees that the reopened view applies the stored value. Nothing reads a column width from the reopened list, so a fault there is at best caught indirectly, if the final close happens to store the widths again.

The list control is documented to set up its columns with their stored widths and to store the widths that are at most 2000. The second rule has no case in these steps. Both fit into the existing close and reopen sequence, so I extend that sequence instead of starting the program again in a separate test. For the limit I use column 1 at 2001, the first width above it, and leave column 0 with its present check. I note column 1's width just before widening it, so the expectation does not depend on a default copied into the test.

For column 1, I compare widths and do not look for a missing OBSCOL1 key. The program closes the reopened view when it ends, and that close probably stores column 1's ordinary width, so the key may well exist by the time the settings are read. The width in the reopened list gives a direct answer. The three new variables start at negative values, and the two compared for column 1 start at different ones, so a read step that is skipped cannot make the checks pass.

With column 0 set to 150, the present lines look only for "150" in the settings, whereas the new lines also require GetColumnWidth(0) to return 150 after reopening. If column 1 is, say, 90 pixels wide before it is set to 2001, the reopened list must show 90 again. A reopened width of 2001 passes unnoticed today and fails under the new check. The OBSCOL0 and splitter checks stay as they are.

@@ -384,11 +384,18 @@
                      sim.MouseUp();
                    },
                    [view] { return !view()->FormAnchors().IsDragging(); }, 30, 0.5});
+  // Column 1's width before it is made too wide, and the reopened list's widths of columns 0 and 1;
+  // the starting values differ, so a read step that never ran fails the checks.
+  int widthBefore1 = -1, reopenedWidth0 = -1, reopenedWidth1 = -2;
   steps.push_back({"read", [&] {
                      listTopAfter = view()->ObsList()->GetPosition().y;
                      // A column width set here must come back as the OBSCOL0 setting, stored when
-                     // the view closes.
+                     // the view closes, and as the width of the reopened list's column.
                      view()->ObsList()->SetColumnWidth(0, 150);
+                     // Only widths of at most 2000 are stored, so column 1 must reopen with the
+                     // width it has before this change.
+                     widthBefore1 = view()->ObsList()->GetColumnWidth(1);
+                     view()->ObsList()->SetColumnWidth(1, 2001);
                      first = view();
                      // Closing the view's frame, as its close box does.
                      first->GetParent()->Close();
@@ -402,6 +409,8 @@
                      // a file path.
                      reopenedTitle = FromWx(view()->GetParent()->GetLabel());
                      reopenedListTop = view()->ObsList()->GetPosition().y;
+                     reopenedWidth0 = view()->ObsList()->GetColumnWidth(0);
+                     reopenedWidth1 = view()->ObsList()->GetColumnWidth(1);
                      ViewSession::SaveScreenshot(wxGetApp().MainFrame(), "determination_reopened");
                    },
                    nullptr});
@@ -421,6 +430,9 @@
   EXPECT_EQ(session.Setting("OBSCOL0"), "150");
   EXPECT_EQ(reopenedTitle, "軌道計算");
   EXPECT_EQ(reopenedListTop, listTopAfter);  // the stored splitter
+  EXPECT_EQ(reopenedWidth0, 150);            // the stored column width
+  // The width of 2001 was not stored, so the reopened list does not take it.
+  EXPECT_EQ(reopenedWidth1, widthBefore1);
 }
 
 TEST(DeterminationView, DeveloperModeShowsTheAiButtonAndOpensTheEpochFields)
